The screen-effect start and the special-mode step both call the small helper at 0x88007e50, which sets kEffectHoldoff and, when it is 0, the round timer. Each time they go through the full guest call, although the helper makes no calls, touches no board registers and writes two known RAM variables at most. Let both commands run the helper's work directly as host code when nothing is due at its entry, and make the ordinary call otherwise. Guest registers, memory, cycle counts and the helper's own entry must behave exactly as they do now.

Both commands reach the helper through call with func_88007e50, one returning to 0x88007e10 and the other to 0x88007ebc. That form writes ra, brings the clock up to date, invokes the translated function with its frame guard and entry check, runs the trampoline, and then compares the return address. This is the right general path, but it is a lot of machinery for a body that stores 255 to kEffectHoldoff, reads kRoundTimer and perhaps stores 1 there.

The kit already has a form for this situation. call_on_host is meant for a routine that makes no calls and no board access, and whose memory is RAM proven in range. The helper fits: its accesses go through ram8 and ram32 at constant addresses, and its only way out is a plain return. call_on_host refuses when a seam replaces the function, when host forms are refused, when a service check would fire, or when the frame guard would have more to do than record the entry. When it refuses it has done nothing, so the caller can still make the normal call.

Another choice is call_linked_in_place, which inlines the frame guard, entry check and body. It would need the routine's class to be complete before its first caller, so screen_effect_marks would have to move above screen_effect and out of guest address order. It would also keep most of the call's bookkeeping. I prefer call_on_host, because it avoids that bookkeeping in the quiet case and leaves the routines in address order.

The helper's work must not exist in two versions that can drift apart. I therefore put it in one function on the Cpu, mark_effect, and let the entry at 0x88007e50 run that function and then return with ret. The host form runs the same function, so the register writes, the stores and the charges come from one place. The entry itself remains, both for the fallback and for any other caller that reaches it through its address.

The cycles need care because the host form has no ret of its own. The present body charges 6, then 3 more when the timer is 0, then 2 before returning. All of these belong in the shared function, including the last 2, otherwise the host form would run short. ret adds no charge of its own, so the entry still costs the same.

Take a round timer of 0. Today the helper leaves kEffectHoldoff at 255, kRoundTimer at 1, a0 at 1 and at at 0, and costs 11 cycles. With a timer of 60 it leaves the timer alone, with a0 at 255 and at at 60, and costs 8 cycles. Under the new lines both inputs give the same values and cycles on either path. What differs is that a quiet call no longer goes through invoke and the trampoline.

The link register is part of the visible result as well. call writes it before anything else, so the new function links first, then tries the host form, and falls back to call_linked, which expects ra to be written already. After the host form ra therefore holds 0x88007e10 or 0x88007ebc, just as after the real call. call_on_host also records the return address itself, so the caller only needs the true result.

The remaining argument is how far ahead the quiet test has to look. The helper has one service check, at its entry, and no loop with a back-edge, so the distance is 0. quiet_for adds the cycles already pending, which matters because both commands charge just before the call. If the clock is at 1000 with 10 cycles pending and the next event is at 1010, the strict comparison fails and the ordinary call is made, so its entry check can serve the event. With the next event at 1011 the host form runs. That event falls inside the helper's cycles, but the helper has no later check that could take it, so it waits for the next check in either form.

The call sites keep their shape: a false result still ends the command through in_turn. This matters on the fallback path, where a service at the entry check could keep the guest from coming back to the expected address. On the host path the result is always true, and the charges stay pending until the next flush, which the cycle accounting allows.

A test should run each command with the round timer at 0 and at a nonzero value, once with host forms allowed and once with them refused, and compare a0, at, ra, kEffectHoldoff, kRoundTimer and the clock. It should also place an event exactly at the helper's entry and one cycle later, since that is the boundary between the two paths. Calling 0x88007e50 directly should give the same 11 and 8 cycles as before.

@@ -1,6 +1,7 @@
 // Animation-script commands of the screen effects: the start of a screen effect (flags, marks on
 // both fighters, a sound for kind 5, the cache flush and the disk command 0xF9), the two-step
-// special-mode command, the fade parameters, and the helper that the first two share.
+// special-mode command, the fade parameters, and the helper that the first two share. Both run the
+// helper as host code where its call would be quiet, and make the guest's call otherwise.
 #include "gen/guest.h"
 #include "gen/script/handback.h"
 #include "gen/vars/display.h"
@@ -14,6 +15,39 @@
 
 constexpr u32 kEffectSound = 5520;  // sent by the start of a kind-5 effect
 constexpr u32 kKindWithSound = 5;
+
+// The one service check of the helper at 0x88007e50 is that of its entry, no cycles after the call.
+constexpr u32 kMarksUntilCheck = 0;
+
+// The helper's work with all its cycles, those of its JR ra and delay slot included:
+// kEffectHoldoff = 255, and round_timer = 1 when it is 0. Its entry and the host form of its call
+// (call_effect_marks) both run this.
+VT_INLINE void mark_effect(vt::kit::Cpu& cpu) {
+  using enum vt::kit::CpuBase::Reg;
+  cpu.set(a0, 255);
+  cpu.ram8(kEffectHoldoff, 255);
+  cpu.set(at, cpu.ram32(kRoundTimer));
+  cpu.charge(6);
+  if (cpu.r(at) == 0) {
+    cpu.set(a0, 1);
+    cpu.ram32(kRoundTimer, 1);
+    cpu.charge(3);
+  }
+  cpu.charge(2);
+}
+
+// The call of the helper, linked to `return_address`, its JAL and delay slot charged by the caller:
+// as host code when nothing could tell it from the guest's call, else that call. Says whether the
+// guest came back to `return_address`.
+VT_INLINE bool call_effect_marks(vt::kit::Cpu& cpu, u32 return_address) {
+  using enum vt::kit::CpuBase::Reg;
+  cpu.link(ra, return_address);
+  if (cpu.call_on_host(0x88007e50, func_88007e50, kMarksUntilCheck, return_address,
+                       [&] { mark_effect(cpu); })) {
+    return true;
+  }
+  return cpu.call_linked(func_88007e50, return_address);
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
   sb(zero, kRecSpecialPhase, t0);
   ram8(kSoundBlockTimer, 0);
   charge(10);
-  if (!call(func_88007e50, 0x88007e10)) return in_turn();
+  if (!call_effect_marks(*this, 0x88007e10)) return in_turn();
   at_pc(0x88007e14);
   push_frame(16, {ra, v1, a0, a1});
   xori(t0, gp, 17);
@@ -88,18 +122,10 @@
 }
 VT_ENTRY(88007d90, screen_effect)
 
-// Helper: kEffectHoldoff = 255, and round_timer = 1 when it is 0.
+// Helper: kEffectHoldoff = 255, and round_timer = 1 when it is 0 (mark_effect, which charges the
+// return too).
 VT_ROUTINE(screen_effect_marks, 0x88007e50, 0x88007e80) {
-  set(a0, 255);
-  ram8(kEffectHoldoff, 255);
-  set(at, ram32(kRoundTimer));
-  charge(6);
-  if (r(at) == 0) {
-    set(a0, 1);
-    ram32(kRoundTimer, 1);
-    charge(3);
-  }
-  charge(2);
+  mark_effect(*this);
   return ret();
 }
 VT_ENTRY(88007e50, screen_effect_marks)
@@ -123,7 +149,7 @@
     set(at, 3);
     ram8(kScreenEffectStage, 3);
     charge(9);
-    if (!call(func_88007e50, 0x88007ebc)) return in_turn();
+    if (!call_effect_marks(*this, 0x88007ebc)) return in_turn();
     set(t0, 1);
     ram16(kFightHaltWord, 1);
     charge(3);
